The steel face tests check that a member's surface closes, faces outwards and encloses the right volume, but not where that solid lies. Faces swept backwards from the reference point, centred on it, or shifted within the section plane would still pass. The solid tests, including the largest drawn sections and the thin wide flanges, should also check position along DirU and DirV and extent along the length. They should check the start at the reference point too, except for the T section, which carries a shift. Recomputing faces after the member changes, or after its arrays are freed, also needs coverage.

The header comment of this test states the contract as a closed solid facing outwards whose volume is the section's area times the length. Each of those properties is independent of position. A closed surface encloses the same volume wherever it stands, and its triangles still agree with their normals after it is translated. So the present checks pin down the shape of the solid and leave its place open.

That matters because the steel element's own description promises a place: the section is swept from the reference point along DirU x DirV for the member's length, with the loops given as (u, v) in the plane of DirU and DirV. A sweep that ran the other way, or was centred on the reference point, would draw every beam in the wrong spot. As long as its faces were still wound outwards, the volume, orientation and normal checks would accept it.

The direct remedy is to measure the draw points in the member's own frame. I subtract the reference position, project each point onto the turned DirU, DirV and sweep axes, and keep the least and greatest value on each. The first two ranges have to match the range of the outline, and the third has to span the length and start at zero. Holes need no separate treatment, because they lie inside the outline and cannot widen its range.

I considered comparing each face with expected corner coordinates instead. That would tie the tests to the order of the faces and to the way the caps are cut, and the flange test itself says that its caps are cut again with extra points on the outer edges. A range along three axes holds whatever the cut is. It does not replace the existing checks, since a wrong shape can have the right range, so volume, openness and orientation all stay as they are.

Placement already has Turn, which rotates a vector without scaling it, so the helper can take a Placement and derive all three axes from it. Turning the z axis gives the same vector as the cross product of the turned u and v axes, because a rotation preserves handedness. The scale stays a separate argument, because the main test keeps its frame unscaled and lets the loops and the length carry the scale.

The tolerance has to respect single precision. Draw points are floats in model coordinates, so far from the origin their rounding dominates. I allow 1e-3 mm plus 2.4e-7 times the sum of the distance to the origin and the length, where 2.4e-7 is about twice the relative spacing of floats. For the flange member at (3e5, -2e5, 1e5) with length 2000, that gives about 0.091 mm, which is far below any misplacement worth catching. The span along the length is a difference of two measured ends, so it gets twice the tolerance.

The T section needs care, because its case carries tSectionShift. The data class describes that value as the distance by which the faces are moved against Direction1 x Direction2, but whether the stored draw points already include it or a later consumer applies it would still have to be checked. I do not want the test to settle that by guesswork. A uniform move along the sweep axis changes neither the span nor the u and v ranges, so those are checked for the T section as well, and only its starting point is left out.

A concrete example is the off-centre rectangle from (10, 20) to (60, 50), swept 500 mm at the origin. Its volume is 50 times 30 times 500, which is 750000. If it were swept towards negative z with outward faces, the volume would again be 750000 and a volume check would pass. Under the new check the lowest value along the sweep axis is -500 where 0 is expected, so it fails. The correct member gives 10 to 60 along u, 20 to 50 along v and 0 to 500 along the length.

The off-centre outline is deliberate. With a section that is symmetric about the reference point, negating u or v, or exchanging them in a square, leaves the ranges unchanged. Here a negated u gives -60 to -10 and exchanged axes give 20 to 50 along u, and both differ from 10 to 60.

The same rectangle serves for recomputation. The data object's documentation says that RecalcFaces recomputes the faces from the member's loops, so after the length, the reference point and both directions are changed, the faces have to lie at the new place. I move the member to (500, -200, 3000), turn it by 40 degrees and lengthen it to 750. The tolerance there is about 0.002 mm. Stale faces would miss the new ranges by hundreds of millimetres, and so would old faces kept beside the new ones.

Freeing the arrays belongs to the same case. ReleaseDrawPointArray is documented to leave the getters empty until the draw points are made again, so I expect an empty list after the call. After another RecalcFaces I expect exactly the arrays from before, because the member has not changed in between. Exact equality is reasonable here, since the same inputs go through the same computation.

The helper also has to fail on an empty face list, so its ranges start at infinity and no comparison with a finite outline can succeed. In the largest-section test the call stands beside the volume check, after the branch that continues past sections that are not drawn, so it only sees drawn faces. The one new include is algorithm, for std::min, std::max and std::minmax_element. The header comment gains the statement about place, so that it describes what the tests now hold the faces to.

@@ -1,8 +1,11 @@
 // Faces of the steel members from their section loops: side rectangles and end caps, read as the
 // scene converter fans them, bound a closed solid facing outwards whose volume is the section's
 // area (holes taken off) times the length; turned, scaled and placed far from the origin alike.
+// The solid lies where the member says: its outline at (u, v) along DirU and DirV, swept from the
+// reference point along DirU x DirV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -103,6 +106,37 @@
   return xml;
 }
 
+// Measured from the reference point, the faces reach as far along DirU and DirV as the outline
+// (times the scale) and span the length along DirU x DirV, from the reference point on unless the
+// member has a shift of its own. Closedness and volume alone hold wherever the solid lies.
+void ExpectLiesAt(const VxmFloatArrayList& faces, const Loop& outline, double scale, double length,
+                  const Placement& frame, bool startsAtRefPoint = true) {
+  const VxbVector3 axes[] = {frame.Turn({1, 0, 0}), frame.Turn({0, 1, 0}), frame.Turn({0, 0, 1})};
+  // draw points are floats: their rounding grows with the distance from the origin
+  const double tolerance = 1e-3 + 2.4e-7 * (frame.position.Length() + length);
+  std::array<double, 3> low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const VxmFloatArray& face : faces) {
+    for (size_t i = 0; i + 2 < face.size(); i += 3) {
+      const VxbVector3 p(face[i] - frame.position.x, face[i + 1] - frame.position.y, face[i + 2] - frame.position.z);
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], Dot(axes[k], p));
+        high[k] = std::max(high[k], Dot(axes[k], p));
+      }
+    }
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                          [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+    EXPECT_NEAR(low[k], (*ends.first)[k] * scale, tolerance) << "least " << (k == 0 ? "u" : "v");
+    EXPECT_NEAR(high[k], (*ends.second)[k] * scale, tolerance) << "greatest " << (k == 0 ? "u" : "v");
+  }
+  EXPECT_NEAR(high[2] - low[2], length, 2.0 * tolerance) << "span along the length";
+  if (startsAtRefPoint) {
+    EXPECT_NEAR(low[2], 0.0, tolerance) << "start along the length";
+  }
+}
+
 }  // namespace
 
 TEST(SteelFaces, ClosedOutwardSolidsOfSectionTimesLength) {
@@ -131,6 +165,8 @@
       EXPECT_EQ(solid.unitNormalFaults, 0);
       // every face a side rectangle (4 points) or a convex piece of a cap
       for (const VxmFloatArray& face : data.GetPointArray()) EXPECT_GE(face.size(), 9u);
+      ExpectLiesAt(data.GetPointArray(), c.loops[0], at.scale, 1000.0 * at.scale, frame,
+                   c.sizes.count("tSectionShift") == 0);
     }
   }
 }
@@ -183,6 +219,7 @@
     for (size_t i = 1; i < loops.size(); ++i) section -= std::fabs(PolygonArea(loops[i]));
     const Solid solid = SolidOf(TrianglesOf(data.GetPointArray(), data.GetNormalArray(), true, {}));
     EXPECT_NEAR(solid.volume, section * 500.0, 1e-5 * section * 500.0);
+    ExpectLiesAt(data.GetPointArray(), loops[0], 1.0, 500.0, here);
     EXPECT_EQ(solid.inwardTriangles, 0);
   }
 }
@@ -237,6 +274,34 @@
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn, faces(row.sameAs));
   }
+}
+
+// Faces recomputed after the member was changed lie where the member is now, and come back the
+// same after their arrays were freed. The outline is off the reference point and not square, so
+// that u and v exchanged or turned round would show.
+TEST(SteelFaces, RecomputedFacesLieWhereTheMemberIsNow) {
+  const Loop outline = {{10, 20}, {60, 20}, {60, 50}, {10, 50}};
+  const Placement before{"before", {0, 0, 1}, 0.0, 1.0, {0, 0, 0}};
+  const Placement after{"after", {1, 2, 3}, 40.0, 1.0, {500, -200, 3000}};
+  VxmFiles files;
+  ASSERT_TRUE(VxuProjectFile::ReadPrimitiveXmlText(
+      ModelXml(2, ElementXml("steelCustom", {{"dirU", {1, 0, 0}}, {"dirV", {0, 1, 0}}}, {{"length", "500"}}, before,
+                             LoopsXml({outline}, 1.0))),
+      "steel.xml", files));
+  VxmPrimitiveElementSteel& member = *files.GetPrimitiveModelArray()[0]->GetPrimitiveElementSteelArray()[0];
+  VxmPrimitiveElementSteelData& data = member.GetData();
+  ExpectLiesAt(data.GetPointArray(), outline, 1.0, 500.0, before);
+  member.SetLength(750.0f);
+  member.SetRefPoint(VxbCoord3(after.position.x, after.position.y, after.position.z));
+  member.SetDirU(after.Vector({1, 0, 0}));
+  member.SetDirV(after.Vector({0, 1, 0}));
+  data.RecalcFaces();
+  const VxmFloatArrayList moved = data.GetPointArray();
+  ExpectLiesAt(moved, outline, 1.0, 750.0, after);
+  data.ReleaseDrawPointArray();
+  EXPECT_TRUE(data.GetPointArray().empty());
+  data.RecalcFaces();
+  EXPECT_EQ(data.GetPointArray(), moved);
 }
 
 // An I section of thin, wide flanges (0.85 mm thick, 701 mm wide, about a web 2.5 mm thick) far out:
@@ -263,6 +328,7 @@
     const Solid solid = SolidOf(TrianglesOf(data.GetPointArray(), data.GetNormalArray(), true, at.position));
     const double volume = (2.0 * b * t2 + (h - 2.0 * t2) * t1) * 2000.0;
     EXPECT_NEAR(solid.volume, volume, 1e-5 * volume + solid.area * 0.5 * 1.2e-7 * (at.position.Length() + 2000.0));
+    ExpectLiesAt(data.GetPointArray(), outline, 1.0, 2000.0, at);
     EXPECT_LT(solid.openness, 1e-5) << "the surface does not close";
     EXPECT_EQ(solid.inwardTriangles, 0);
     EXPECT_EQ(solid.unitNormalFaults, 0);
